When a test of the built updater fails, the fixture prints only the program's standard error. That rarely tells whether the program had ended, whether the controller was still plugged in, or how far the exchange had got. On a failure, print these facts as well, and save the program's window if it is still open. The list of received commands should also stay readable after a transfer: today it repeats the same byte for every report. Finally, `startTransferWith` should stop when the program does not come up, and its failure messages should say what became of the program.

`TearDown` is the one place that every test using this fixture passes through when it fails, and today it prints a single thing, the child's standard error. That text is valuable after a sanitizer report, but a program that merely shows the wrong screen or waits for an answer probably writes little there. The person who reads the log then knows which assertion failed but not the state in which the program and the controller were left.

The fixture already has the missing facts at hand. `ChildProgram` knows whether the child has ended and with what wait status. `FakeController` knows whether it is plugged in, whether its node hung up, how many bytes arrived after an unplug, and every output report it collected. What is missing is something that puts them together once the test has failed, so I build a short report in `TearDown` and leave the standard error at the end, since that is the longest part.

The second weakness is in `commandsReceived`. It writes two hex digits and a space for each report and never shortens anything. Take five reports with the commands 00, 08, 03, 03 and 03: the present lines give `00 08 03 03 03`, which is fine. With 1,000 data reports in a row, however, the present lines give 1,000 copies of `03`, almost 3,000 characters, and the interesting commands around them are lost.

I therefore group consecutive equal commands into runs. The five-report example becomes `00 08 03 x3`, and the 1,000 data reports become `03 x1000`. With grouping alone, a sequence without neighbouring repeats reads exactly as it does today, and an empty sequence still gives an empty string. The callers I know of stream this text into assertion messages and do not compare it, so the shorter form should suit them.

Grouping alone does not bound the text, because a transfer that alternates between commands produces many short runs. I show all runs up to 36, and beyond that only the first 12 and the last 24, with the number of reports left out in between. The end gets more room than the start, since the last commands usually explain why the program stopped. With 40 reports that alternate between 04 and 05, the text shows 12 commands, says that 4 reports are left out, and shows the last 24.

Leaving out the middle costs information, so the failure report also gives totals per command. For the five-report example it says that 00 came once, 03 three times and 08 once, and it adds a readable name where `support/ProgramProtocol.h` has a constant for the command. A command without such a constant shows as its number only. I prefer that to borrowing names from the program's own protocol header, because the tests' protocol figures are deliberately kept separate from the program's code.

Both `received` and the new grouping need the same rule: the command is the byte at index 2, and a report of two bytes or fewer has none. I put that rule into one helper that returns -1 for a short report. `received` takes a `uint8_t`, so its argument can never equal -1, and short reports stay skipped there. In the text they still appear as `??`, as they do now.

The description of the child needs some care about ordering. I ask `hasExited` first, since it does not wait, and only then fetch the status with a timeout of 0. The status is optional, so if none comes back the text simply says that the program ended. A child that has not ended is described as still running, or as not started if it never got a process id. None of this delays a failing test.

A picture of the window is worth saving too, because a failure often comes down to which screen was showing. `showsScreen` and `showsVersionScreen` save images only on their own time-outs, so a failed `received` check leaves none. I take the capture only while the program still runs and `window` is not 0. I print its path only if the file exists, because `saveScreenshot` returns an empty file when the window cannot be read.

`startTransferWith` has a related defect. It calls `start` as a plain statement, and a fatal assertion inside `start` returns only from `start` itself. If no window appears while the program keeps running, the function carries on and types Return at window 0 until its time-out, then reports that OK on the language screen asked the controller nothing. That second failure is misleading, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the function ends at the real cause.

The two remaining messages there also gain the child's state. `typeReturnUntil` gives up both on its time-out and when the program has ended, and its `false` does not distinguish the two. With the state in the message, a program that crashed after OK reads as ended with a signal, whereas one that ignores the key reads as still running. The message about Start also lists the commands that did arrive.

The neighbouring assertions become clearer in the same way. The check on `isStarted` has no message at all, so I name the file that could not be started. The window count says what state the program is in before it gives the standard error. The sanitizer check in `expectCleanExit` fails today with only the bare expression, so I add a sentence that says what was found. The conditions of these checks stay as they are.

I considered recording a timed log of each step in the fixture, which would show when each key press and each report happened. That needs new members in the class and timestamps from the controller, so it reaches well beyond this file. Free functions in the unnamed namespace, which read what the existing objects already expose, cover most of the need without changing the class. The fixture prints nothing for a passing test, and nothing if no program was ever created, exactly as now.

There is no separate test of the fixture's output, and I would not add one that has to fail on purpose. If the grouping were pinned down, the useful cases would be an empty list, a single run, a report of two bytes, exactly 36 runs and 37 runs. At 36 nothing may be left out, and at 37 exactly the one run between the twelfth and the last 24 goes, with all of its reports counted.

@@ -4,19 +4,24 @@
  * letControllerFailWrites or letUpdateFileReadStall ran first, and waits for its single window.
  * XTest keys and clicks then drive that window. received and commandsReceived read the byte at
  * index 2 of each output report the controller collected, and showsScreen matches the window
- * against a screen, naming artefacts after the test. TearDown prints the child's standard error
- * only when the test failed.
+ * against a screen, naming artefacts after the test. Only when the test failed, TearDown prints
+ * how the child and the controller stand, the commands that were received and the child's
+ * standard error, and saves the window of a child that still runs.
  */
 #include "umockdev/program/ProgramWithFakeController.h"
 
 #include "support/ProgramProtocol.h"
 #include "window/ProgramScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvxtest
 {
@@ -52,6 +57,130 @@
     return libraries.joinIntoString (":").toStdString();
 }
 
+// What commandOf gives for a report too short to carry a command; no command byte equals it.
+constexpr int noCommand = -1;
+
+// How many runs of commands a message shows from the start and from the end of a long exchange.
+// The end gets more room: it tells where the program stopped.
+constexpr size_t firstRunsShown = 12;
+constexpr size_t lastRunsShown = 24;
+
+/** Reports in a row that carry the same command. */
+struct CommandRun
+{
+    int command;
+    int count;
+};
+
+/** The command byte of an output report, which follows the report number and the target. */
+int commandOf (const std::vector<uint8_t>& report)
+{
+    return report.size() > 2 ? report[2] : noCommand;
+}
+
+std::vector<CommandRun> commandRuns (const std::vector<std::vector<uint8_t>>& reports)
+{
+    std::vector<CommandRun> runs;
+    for (const auto& report : reports)
+    {
+        const auto command = commandOf (report);
+        if (runs.empty() || runs.back().command != command)
+            runs.push_back ({ command, 0 });
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+/** Two hex digits, or "??" for a report without a command. */
+juce::String commandText (int command)
+{
+    if (command == noCommand)
+        return "??";
+    return juce::String::toHexString (command).paddedLeft ('0', 2);
+}
+
+/** A name for the commands that the tests know; empty for the others. */
+juce::String commandName (int command)
+{
+    switch (command)
+    {
+        case program::cmdCheckMode: return "check mode";
+        case program::cmdData: return "data";
+        case program::cmdGetStatus: return "get status";
+        case program::cmdComplete: return "complete";
+        case program::cmdStart: return "start";
+        case program::cmdCancel: return "cancel";
+        default: return {};
+    }
+}
+
+/** The runs in order, such as "00 08 03 x3"; the middle of a long exchange is left out. */
+juce::String describeRuns (const std::vector<CommandRun>& runs)
+{
+    const auto shortened = runs.size() > firstRunsShown + lastRunsShown;
+    juce::String text;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (shortened && i == firstRunsShown)
+        {
+            // Goes on with the first of the last runs.
+            int leftOut = 0;
+            for (; i < runs.size() - lastRunsShown; ++i)
+                leftOut += runs[i].count;
+            text << "... (reports left out: " << leftOut << ") ... ";
+        }
+
+        text << commandText (runs[i].command);
+        if (runs[i].count > 1)
+            text << " x" << runs[i].count;
+        text << " ";
+    }
+    return text.trimEnd();
+}
+
+/** How often each command came, such as "00 (check mode): 1, 03 (data): 3". */
+juce::String describeTotals (const std::vector<CommandRun>& runs)
+{
+    std::map<int, int> totals;
+    for (const auto& run : runs)
+        totals[run.command] += run.count;
+
+    juce::StringArray parts;
+    for (const auto& total : totals)
+    {
+        auto part = commandText (total.first);
+        const auto name = commandName (total.first);
+        if (name.isNotEmpty())
+            part << " (" << name << ")";
+        part << ": " << total.second;
+        parts.add (part);
+    }
+    return parts.joinIntoString (", ");
+}
+
+/** Whether the child still runs, or how it ended. Does not wait. */
+juce::String programState (ChildProgram& child)
+{
+    if (!child.hasExited())
+        return child.isStarted() ? "still running" : "not started";
+
+    const auto status = child.waitForExit (0);
+    return status.has_value() ? "ended with " + ChildProgram::describeStatus (*status)
+                              : juce::String ("ended");
+}
+
+juce::String controllerState (const FakeController& controller)
+{
+    juce::String text (controller.isPlugged() ? "plugged in" : "not plugged in");
+    if (controller.hasHungUp())
+        text << ", its node hung up";
+
+    const auto lateBytes = static_cast<int> (controller.bytesWrittenAfterUnplug());
+    if (lateBytes > 0)
+        text << ", bytes written to it after the unplug: " << lateBytes;
+    return text;
+}
+
 }  // namespace
 
 void ProgramWithFakeController::SetUp()
@@ -64,8 +193,35 @@
 
 void ProgramWithFakeController::TearDown()
 {
-    if (program != nullptr && HasFailure())
-        std::cerr << "The program's standard error:\n" << program->standardError() << "\n";
+    if (program == nullptr || !HasFailure())
+        return;
+
+    std::cerr << "The program: " << programState (*program) << "\n"
+              << "The controller: " << controllerState (controller) << "\n";
+
+    const auto reports = controller.outputReports();
+    if (reports.empty())
+    {
+        std::cerr << "Commands received: none\n";
+    }
+    else
+    {
+        const auto runs = commandRuns (reports);
+        std::cerr << "Commands received: " << describeRuns (runs) << "\n"
+                  << "In total: " << describeTotals (runs) << "\n"
+                  << "The last report begins: " << describe (reports.back()) << "\n";
+    }
+
+    // A program that has ended has no window left to look at.
+    if (window != 0 && !program->hasExited())
+    {
+        const auto screenshot = session.saveScreenshot (window, artefactName() + "-at-failure");
+        if (screenshot.existsAsFile())
+            std::cerr << "The program's window: " << screenshot.getFullPathName() << "\n";
+    }
+
+    // Last, as it can be long.
+    std::cerr << "The program's standard error:\n" << program->standardError() << "\n";
 }
 
 juce::File ProgramWithFakeController::letUpdateFileReadStall (const juce::File& updateFile, int64_t offset,
@@ -124,25 +280,29 @@
     changes["LD_PRELOAD"] = preload;
 
     program = std::make_unique<ChildProgram> (programFile.getFullPathName(), juce::StringArray(), changes);
-    ASSERT_TRUE (program->isStarted());
+    ASSERT_TRUE (program->isStarted()) << "could not start " << programFile.getFullPathName();
 
     // Exactly one window is expected; its id is kept in window for all later input.
     const auto windows = waitForWindows (session, *program);
-    ASSERT_EQ (windows.size(), 1u) << program->standardError();
+    ASSERT_EQ (windows.size(), 1u) << "the program: " << programState (*program) << "\n"
+                                   << program->standardError();
     window = windows.front();
 }
 
 void ProgramWithFakeController::startTransferWith (const UpdateFileBuilder& file)
 {
     ASSERT_TRUE (controller.plug());
-    start (installWith (file));
+    // Without a window there is nothing to type into.
+    ASSERT_NO_FATAL_FAILURE (start (installWith (file)));
 
     // The first Return presses OK on the language screen, which sends cmdCheckMode; only after
     // that does Return press Start, which sends cmdStart.
     ASSERT_TRUE (typeReturnUntil ([&] { return received (program::cmdCheckMode); }, stepTimeoutMs))
-        << "OK on the language screen asked the controller nothing";
+        << "OK on the language screen asked the controller nothing; the program: "
+        << programState (*program);
     ASSERT_TRUE (typeReturnUntil ([&] { return received (program::cmdStart); }, stepTimeoutMs))
-        << "Start did not start the transfer";
+        << "Start did not start the transfer; the program: " << programState (*program)
+        << "; the controller received: " << commandsReceived();
 }
 
 bool ProgramWithFakeController::typeReturnUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -204,17 +364,15 @@
 {
     // Reports shorter than three bytes carry no command and are skipped.
     for (const auto& report : controller.outputReports())
-        if (report.size() > 2 && report[2] == command)
+        if (commandOf (report) == command)
             return true;
     return false;
 }
 
 juce::String ProgramWithFakeController::commandsReceived() const
 {
-    juce::String text;
-    for (const auto& report : controller.outputReports())
-        text << (report.size() > 2 ? juce::String::toHexString (report[2]).paddedLeft ('0', 2) : "??") << " ";
-    return text.trimEnd();
+    // A transfer sends long rows of the same command, so these are counted, not repeated.
+    return describeRuns (commandRuns (controller.outputReports()));
 }
 
 juce::String ProgramWithFakeController::artefactName()
@@ -247,7 +405,8 @@
     // Both a normal exit and status 0 are required; a signal or a non-zero code fails with the
     // status described.
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << ChildProgram::describeStatus (*status);
-    EXPECT_FALSE (ChildProgram::holdsSanitizerReport (program->standardError()));
+    EXPECT_FALSE (ChildProgram::holdsSanitizerReport (program->standardError()))
+        << "the program's standard error holds a sanitizer report";
 }
 
 juce::String ProgramWithFakeController::describe (const std::vector<uint8_t>& report)
